The hash tests say that every entry point agrees with OpenSSL, but several are not compared with it at all. The incremental `Digest` is never run, nor is `hmac_sha256_labeled`, and whole-message SHA-384, SHA-512 and single-message HMAC are not checked over the varied data. The cross-check also uses a single 32-byte MAC key, so keys right at the SHA-256 block size go untested. Please cover these paths, including reuse of a `Digest` after `finish`. All hashing and MACs in the system pass through this interface, so a silent mismatch would matter everywhere.

The comment above the cross-check opens with "Every entry point agrees with OpenSSL's own one-shot functions". I take that sentence as the specification of the test, and the body falls short of it. `base/hash.h` also declares the incremental `Digest`, `hmac_sha256_labeled`, and the whole-message forms of SHA-384, SHA-512 and HMAC. None of these is compared with OpenSSL inside the loop. The need is for coverage, and I have no sign that any of the functions is wrong.

The gap matters because `base/hash.h` states that every hash and MAC in the system goes through it. `Digest` carries more risk than a one-shot function, since it keeps state between calls and promises that `finish` resets it for reuse. If that reset were lost, the second message hashed by an object would give a wrong digest without any error, and nothing here would notice.

The loop is the right home for most of this. It already cuts one buffer into `parts`, builds `whole` over the same bytes, and asks `EVP_Q_digest` for the SHA-256 and SHA-512 answers. A separate test per function would have to repeat that setup. Only SHA-384 lacks an expected value, so I compute `want384` with the same call and the same `ASSERT_EQ` on its return value. The existing assertions stay as they are.

For `Digest` I want a small helper, `digest_parts`, that calls `update` once per part and then `finish`. `finish` writes through a raw pointer and does not return the digest, so without the helper every comparison would need its own output array and loop. The size is a template argument because the three algorithms write 32, 48 and 64 bytes. The helper takes the `Digest` by reference, which lets the caller decide how long the object lives.

That lifetime is a deliberate choice. I create `digest256`, `digest384` and `digest512` once, before the cases, and feed all cases through them. A fresh object per case would check only the first use. With shared objects, anything that `finish` leaves behind spoils the next case, so the reset is tested for each algorithm at no extra cost. The price is that one failure can cause later ones, but `SCOPED_TRACE(at)` still shows which total failed first.

The loop alone does not show what happens when `finish` follows `finish` with no `update` between them. I give that its own short test. After hashing "a" and "bc", the object should match `sha256` of "abc", and an immediate second finish should match `sha256` of an empty view. The same test feeds two `Digest` objects in turn, "abc" to one and "xyz" to the other, so that state shared between objects would also show.

`hmac_sha256_labeled` needs two kinds of check. The first is a fixed answer. The test already has the "Jefe" MAC with the message passed as "what do ya want " and "for nothing?". Giving the first piece as the label must lead to the same value, which starts with 5bdcc146. This holds if the label contributes its own bytes and nothing more, and the header describes the function as the HMAC of a label followed by `parts`.

The second check runs in the loop, against `want_mac`. There I use the first half of `whole` as the label and the second half as the only part. I prefer this to the first piece because it moves the boundary away from most of the cuts that the other MAC calls use. When `at` is 40, the label is bytes 0 to 19 and the part is bytes 20 to 39. When `at` is 513, the label has 256 bytes and the part has 257.

Small totals need care. When `at` is 0 or 1, `at / 2` is 0 and the label would be empty. A domain-separation label with no text has no sensible use, and I do not want to fix behaviour for it, so the labeled check runs only when `at` is at least 2. The single-message `hmac_sha256(key, whole)` has no such limit and runs for every total.

The order of the MAC calls also matters. The last `keyed.mac(parts)` carries the comment "after a one-shot MAC on the same thread", so it is there to catch one-shot calls that disturb a keyed object. I place the single-message and labeled calls just before it. The comment then stays true, and the repeated keyed MAC now follows more one-shot calls than before.

The other dimension is the key. The test builds `key` as 32 bytes of 0x11 and never changes it. HMAC treats keys differently around the 64-byte block of SHA-256: a key of up to 64 bytes is used as it is, padded with zeros, while a longer key is hashed first. The known answers include a 131-byte key, but that is far past the limit and goes only through `HmacSha256`.

Take a 64-byte key and suppose the implementation hashed keys at 64 bytes and not only above. The present loop would pass, because its 32-byte key never comes near that comparison. Under the new test, the 64-byte key would be replaced by its 32-byte hash, every MAC would differ from the `EVP_Q_mac` result, and the trace would show 64. The opposite error, padding a 65-byte key without hashing it, would fail at 65 in the same way.

I write this as its own test because varying the key inside the existing loop would multiply every case by every length and blur the failures. One short message is enough here, since the loop already varies the data. The lengths are 1, 31, 32, 63, 64, 65 and 131. Each key goes through `HmacSha256Key`, both forms of `hmac_sha256`, `hmac_sha256_labeled` and `HmacSha256`. I leave out an empty key, because its null pointer may mean "no key given" to `EVP_Q_mac`, and the reference value would then be doubtful.

The key bytes follow a pattern instead of repeating one value, so a key that is read from the wrong offset gives a different MAC. All expected values come from OpenSSL, from the one-shot `sha256` or from an answer that the test already holds, so I introduce no new constants to get wrong. I expect the checks to pass with the implementation as it stands, given what the header promises. No include is needed, since the file already includes `openssl/evp.h` and `base/hash.h`.

@@ -16,6 +16,16 @@
 
 namespace vy {
 namespace {
+
+// Feeds `parts` to `digest` with one update each and finishes it. N is the digest size of the
+// algorithm that `digest` was made for.
+template <size_t N>
+ByteArray<N> digest_parts(Digest& digest, std::span<const ByteView> parts) {
+  ByteArray<N> out{};
+  for (ByteView p : parts) digest.update(p);
+  digest.finish(out.data());
+  return out;
+}
 
 TEST(Hex, ThreeErrorFamiliesShareOneDecoder) {
   // Line protocol: length first, then digits.
@@ -70,10 +80,31 @@
   // The message is passed in two pieces, which must give the same MAC as the joined text.
   EXPECT_EQ(encode_hex(hmac_sha256(as_bytes("Jefe"), {as_bytes("what do ya want "), as_bytes("for nothing?")})),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The same text again with its first piece as the label, which adds its own bytes only.
+  EXPECT_EQ(encode_hex(hmac_sha256_labeled(as_bytes("Jefe"), "what do ya want ", {as_bytes("for nothing?")})),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   Bytes key6(131, 0xaa);
   HmacSha256 h(key6);
   h.update(as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"));
   EXPECT_EQ(encode_hex(h.finish()), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// A digest that has finished holds nothing of its message, and two digests fed in turn keep their
+// messages apart.
+TEST(Hash, DigestsStartAfreshAndDoNotMix) {
+  const ByteView abc = as_bytes("abc");
+  Digest one(HashAlg::Sha256);
+  Digest two(HashAlg::Sha256);
+  one.update(as_bytes("a")).update(as_bytes("bc"));
+  EXPECT_EQ(digest_parts<32>(one, {}), sha256(abc));
+  // Finished again with no update in between: the digest of the empty message.
+  EXPECT_EQ(digest_parts<32>(one, {}), sha256(abc.first(0)));
+  one.update(as_bytes("a"));
+  two.update(as_bytes("xy"));
+  one.update(as_bytes("bc"));
+  two.update(as_bytes("z"));
+  EXPECT_EQ(digest_parts<32>(one, {}), sha256(abc));
+  EXPECT_EQ(digest_parts<32>(two, {}), sha256(as_bytes("xyz")));
 }
 
 // Every entry point agrees with OpenSSL's own one-shot functions, for pieces
@@ -86,6 +117,11 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   const Bytes key(32, 0x11);
   HmacSha256Key keyed(key);
+  // These three serve all the cases, so a case also fails when finish() leaves something of the
+  // case before it behind.
+  Digest digest256(HashAlg::Sha256);
+  Digest digest384(HashAlg::Sha384);
+  Digest digest512(HashAlg::Sha512);
   struct Case {
     std::vector<size_t> cuts;  // piece lengths, in order
   };
@@ -107,6 +143,13 @@
     size_t len = 0;
     ASSERT_EQ(EVP_Q_digest(nullptr, "SHA256", nullptr, whole.data(), whole.size(), want.data(), &len), 1);
     ASSERT_EQ(EVP_Q_digest(nullptr, "SHA512", nullptr, whole.data(), whole.size(), want512.data(), &len), 1);
+    ByteArray<48> want384{};
+    ASSERT_EQ(EVP_Q_digest(nullptr, "SHA384", nullptr, whole.data(), whole.size(), want384.data(), &len), 1);
+    EXPECT_EQ(sha384(whole), want384);
+    EXPECT_EQ(sha512(whole), want512);
+    EXPECT_EQ(digest_parts<32>(digest256, parts), want);
+    EXPECT_EQ(digest_parts<48>(digest384, parts), want384);
+    EXPECT_EQ(digest_parts<64>(digest512, parts), want512);
     EXPECT_EQ(sha256_parts(parts), want);
     EXPECT_EQ(sha256(whole), want);
     // The label form needs a nonempty first piece and a second one. For cuts 20, 8, 32, 90 the
@@ -128,10 +171,46 @@
               nullptr);
     EXPECT_EQ(keyed.mac(parts), want_mac);
     EXPECT_EQ(hmac_sha256(key, parts), want_mac);
+    EXPECT_EQ(hmac_sha256(key, whole), want_mac);
+    // The label is the first half of the data, so its end falls elsewhere than most of the cuts. A
+    // total below 2 would leave the label empty.
+    if (at >= 2) {
+      EXPECT_EQ(hmac_sha256_labeled(key, as_chars(whole.first(at / 2)), {whole.subspan(at / 2)}), want_mac);
+    }
     EXPECT_EQ(keyed.mac(parts), want_mac);  // after a one-shot MAC on the same thread
     HmacSha256 inc(key);
     for (ByteView p : parts) inc.update(p);
     EXPECT_EQ(inc.finish(), want_mac);
+  }
+}
+
+// HMAC uses a key of up to 64 bytes, the SHA-256 block, as it is and hashes a longer one first. The
+// lengths stand on both sides of that limit, and each key goes through every MAC entry point.
+TEST(Hash, MacKeysAroundTheBlockSizeAgreeWithOpenSsl) {
+  Bytes key_bytes(131);
+  for (size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::string_view label = "one message ";
+  const std::string_view rest = "under keys of many lengths";
+  const std::string text = std::string(label) + std::string(rest);
+  const ByteView head = as_bytes(label);
+  const ByteView tail = as_bytes(rest);
+  const ByteView whole = as_bytes(text);
+  for (size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{131}}) {
+    SCOPED_TRACE(n);
+    const ByteView key(key_bytes.data(), n);
+    ByteArray<32> want{};
+    size_t len = 0;
+    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), whole.data(),
+                        whole.size(), want.data(), want.size(), &len),
+              nullptr);
+    HmacSha256Key keyed(key);
+    EXPECT_EQ(keyed.mac({head, tail}), want);
+    EXPECT_EQ(hmac_sha256(key, whole), want);
+    EXPECT_EQ(hmac_sha256(key, {head, tail}), want);
+    EXPECT_EQ(hmac_sha256_labeled(key, label, {tail}), want);
+    HmacSha256 inc(key);
+    inc.update(head).update(tail);
+    EXPECT_EQ(inc.finish(), want);
   }
 }
 
